The DXT decoder states some of its block rules more than once. The truncating weighted average is written out separately for colour channels and for both DXT5 alpha modes, and pixel fields are pulled out of packed bits in three different ways for the colour indices, the DXT3 alpha and the DXT5 alpha. The choice of block layout for each format also sits inside the loop that walks the image. Please simplify this so that each of these rules is stated once and the image loop only deals with placing blocks. Decoded output must stay byte for byte the same.

The decoder gives the right results today, so this is purely about how it is written. The same two pieces of arithmetic appear several times in different forms, and a reader has to prove to themselves that the forms agree. I want one statement of each, with no change to any decoded byte.

The first repeated rule is the weighted average with truncation. Mix computes it for b, g and r as (x * wx + y * wy) / d, with d as the sum of the weights. DecodeInterpolatedAlpha then writes the same formula twice more by hand, once with divisor 7 and once with divisor 5. In both alpha loops the weights are 7 - i and i, or 5 - i and i, so they add up to the divisor exactly as they do in Mix.

The second repeated rule is how sixteen small fields are packed. The colour indices come from a 32-bit little-endian read shifted by 2 * i. The DXT3 alpha picks a byte with i / 2 and a nibble with i & 1. The DXT5 alpha gathers six bytes into a 64-bit value and shifts by 3 * i. These look like three schemes, but they are one: pixel 0 is in the lowest bits of the first byte, and each later pixel follows directly above the previous one.

That common layout makes a single helper natural. Sixteen fields of a given width in bits occupy 2 * bits bytes, which is 4 bytes for colour indices, 6 for DXT5 alpha and 8 for DXT3 alpha. UnpackFields therefore gathers that many bytes into a uint64_t and masks out the sixteen values. The widest case fills the 64 bits exactly, and its last shift is 60, so no shift reaches the width of the type. The reads cover the same bytes of the block as the present code does.

I considered a helper that returns one field at a time and computes its byte position. It would have to deal with DXT5 fields that straddle two bytes: pixel 2 takes the top two bits of the first index byte and the lowest bit of the second. Gathering the bytes first avoids that special case, and it is what the DXT5 code already does, so I am generalising the form that handles the hardest layout.

For the average, I pull the per-channel formula out as Blend and let Mix call it three times, keeping the alpha of 255 that Mix sets. Turning Mix itself into the alpha helper would mean wrapping a single alpha value in a Colour just to read one channel back, which hides the intent. Blend takes uint32_t arguments, so the arithmetic keeps its present type, and the truncating division happens in one place.

With Blend available, the two alpha loops differ only in their divisor. I choose d as 7 when a0 > a1 and 5 otherwise, and run i from 1 up to but not including d. With d equal to 7 the loop fills pal[2] through pal[7]; with 5 it fills pal[2] through pal[5], and the fixed 0 and 255 go into pal[6] and pal[7]. The comparison stays strict, so equal endpoints still take the mode with the fixed values.

As an example, take endpoints 255 and 0. The present first branch gives pal[2] = 6 * 255 / 7 = 218 and pal[7] = 255 / 7 = 36, and Blend with weights 6 and 1, then 1 and 6, gives the same 218 and 36. With the endpoints swapped to 0 and 255, the present else branch gives 51, 102, 153 and 204 followed by 0 and 255. The shared loop with d equal to 5 gives the same four values, and the fixed entries follow.

The packing can be checked in the same way. A first index byte of 0xE4 in a colour block yields palette entries 0, 1, 2 and 3 for the first row, both by shifting the 32-bit value and through UnpackFields with a width of 2. A first DXT3 alpha byte of 0x3F yields nibble 15 for pixel 0 and 3 for pixel 1, hence alphas 255 and 51 after the multiplication by 17. The low nibble comes first in both versions.

The remaining awkwardness is in DecompressDXT, where the loop that walks blocks also knows that DXT3 and DXT5 keep 8 bytes of alpha ahead of the colour half. I move that choice into DecodeBlock, next to the other block helpers. The order inside it matters: the colour decode writes whole pixels including alpha, so the alpha decode must still run second. The comment that explains this moves along with the code. The loop keeps its check for a short level and its clipping of edge blocks, and simply asks for sixteen pixels.

Nothing outside needs to follow. The signature of DecompressDXT does not change, so the GL device, the fuzz target and the image tests call it as they do now. The new helpers sit in the unnamed namespace with the existing ones. The comments on bit order and on the number of blended steps need to sit where the rule now lives, so that they stay true.

The image tests already decode DXT1, DXT3 and DXT5 blocks, and those are the right guard for a change that must not alter output. If I were to pin more, I would pick a DXT5 block in each alpha mode, including one with equal endpoints, with indices that use all eight palette entries and cross a byte boundary. For DXT3, a byte with two different nibbles would pin the order. Those inputs exercise exactly the places where the separate forms become one.

@@ -18,11 +18,22 @@
   return Colour{uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4), uint8_t(r << 3 | r >> 2), 255};
 }
 
+// Splits 2 * bits bytes into sixteen fields of that many bits (at most 4), one per pixel; pixel 0
+// is in the lowest bits of the first byte, and a field may straddle two bytes.
+void UnpackFields(const uint8_t* src, uint32_t bits, uint8_t fields[16]) {
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < 2 * bits; i++) packed |= uint64_t(src[i]) << (8 * i);
+  uint32_t mask = (1u << bits) - 1;
+  for (uint32_t i = 0; i < 16; i++) fields[i] = uint8_t((packed >> (bits * i)) & mask);
+}
+
+// Weighted average with truncation: weights 2 and 1 give (2x + y) / 3.
+uint8_t Blend(uint32_t x, uint32_t wx, uint32_t y, uint32_t wy) {
+  return uint8_t((x * wx + y * wy) / (wx + wy));
+}
+
 Colour Mix(const Colour& x, uint32_t wx, const Colour& y, uint32_t wy) {
-  // Weighted average with truncation: weights 2 and 1 give (2x + y) / 3.
-  uint32_t d = wx + wy;
-  return Colour{uint8_t((x.b * wx + y.b * wy) / d), uint8_t((x.g * wx + y.g * wy) / d),
-                uint8_t((x.r * wx + y.r * wy) / d), 255};
+  return Colour{Blend(x.b, wx, y.b, wy), Blend(x.g, wx, y.g, wy), Blend(x.r, wx, y.r, wy), 255};
 }
 
 // Sixteen colours of one colour block, row by row.
@@ -40,17 +51,17 @@
     pal[2] = Mix(pal[0], 1, pal[1], 1);
     pal[3] = Colour{0, 0, 0, 0};
   }
-  uint32_t indices = ReadLE32(block + 4);
-  // Two bits per pixel, pixel 0 in the lowest bits, four pixels per row.
-  for (int i = 0; i < 16; i++) px[i] = pal[(indices >> (2 * i)) & 3];
+  // Two bits per pixel, four pixels per row.
+  uint8_t indices[16];
+  UnpackFields(block + 4, 2, indices);
+  for (int i = 0; i < 16; i++) px[i] = pal[indices[i]];
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, Colour px[16]) {
-  for (int i = 0; i < 16; i++) {
-    // Four bits per pixel, low nibble first; times 17 maps 15 to 255.
-    uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-    px[i].a = uint8_t(nibble * 17);
-  }
+  // Four bits per pixel, low nibble first; times 17 maps 15 to 255.
+  uint8_t nibbles[16];
+  UnpackFields(block, 4, nibbles);
+  for (int i = 0; i < 16; i++) px[i].a = uint8_t(nibbles[i] * 17);
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, Colour px[16]) {
@@ -58,19 +69,33 @@
   uint8_t pal[8];
   pal[0] = uint8_t(a0);
   pal[1] = uint8_t(a1);
-  if (a0 > a1) {
-    // With a0 > a1 there are six blended steps, for 255 and 0 the first being 6 * 255 / 7 = 218;
-    // otherwise four steps plus fixed 0 and 255.
-    for (uint32_t i = 1; i < 7; i++) pal[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
-  } else {
-    for (uint32_t i = 1; i < 5; i++) pal[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
+  // With a0 > a1 there are six blended steps, for 255 and 0 the first being 6 * 255 / 7 = 218;
+  // otherwise four steps plus fixed 0 and 255.
+  uint32_t d = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < d; i++) pal[i + 1] = Blend(a0, d - i, a1, i);
+  if (d == 5) {
     pal[6] = 0;
     pal[7] = 255;
   }
-  uint64_t bits = 0;
   // The 16 three-bit indices fill 48 bits after the two endpoints.
-  for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; i++) px[i].a = pal[(bits >> (3 * i)) & 7];
+  uint8_t indices[16];
+  UnpackFields(block + 2, 3, indices);
+  for (int i = 0; i < 16; i++) px[i].a = pal[indices[i]];
+}
+
+// Sixteen pixels of one DXT1, DXT3 or DXT5 block, row by row.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, Colour px[16]) {
+  if (format == D3DFMT_DXT1) {
+    DecodeColourBlock(block, true, px);
+    return;
+  }
+  // DXT3/5 blocks carry 8 bytes of alpha before the colour half; the colour decode runs first
+  // because the alpha decode then overwrites each pixel's alpha.
+  DecodeColourBlock(block + 8, false, px);
+  if (format == D3DFMT_DXT3)
+    DecodeExplicitAlpha(block, px);
+  else
+    DecodeInterpolatedAlpha(block, px);
 }
 
 }  // namespace
@@ -91,17 +116,7 @@
       if (offset + blockBytes > in.bytes.size()) return;
       const uint8_t* block = in.bytes.data() + offset;
       Colour px[16];
-      if (format == D3DFMT_DXT1) {
-        DecodeColourBlock(block, true, px);
-      } else {
-        // DXT3/5 blocks carry 8 bytes of alpha before the colour half; the colour decode runs
-        // first because the alpha decode then overwrites each pixel's alpha.
-        DecodeColourBlock(block + 8, false, px);
-        if (format == D3DFMT_DXT3)
-          DecodeExplicitAlpha(block, px);
-        else
-          DecodeInterpolatedAlpha(block, px);
-      }
+      DecodeBlock(format, block, px);
       // Edge blocks of a size that is not a multiple of 4 are clipped to the level.
       for (uint32_t y = 0; y < 4 && by * 4 + y < h; y++)
         for (uint32_t x = 0; x < 4 && bx * 4 + x < w; x++) {
